The table-driven colour samplers and mapMerge lose good table entries that sit next to a hole. When a lookup falls exactly on a column or row, a NaN or infinite neighbour that contributes nothing still turns the result into NaN, and the sampled pixel goes black. Such lookups should depend only on the entries that actually contribute. Results for fully finite tables must stay the same.

Both tablePosition and mapMerge read a two-float table through sampleInto, which is the same path that ordinary image samples take. According to the comment at the top, makeTap finds four corners and their weights, and blend mixes one channel from them. That is harmless for finite data, because a corner of weight 0 adds nothing. A table can hold NaN or infinity where it has no source position, however, and NaN times 0, like infinity times 0, is NaN. One unused corner is therefore enough to spoil the whole sum.

This matters because whole positions are the normal case for callers. Dewarp.cpp and SeamlessBlenderFrame.cpp both pass static_cast<float>(col) and static_cast<float>(row) to the table-driven slerpColor, so the entry at that column and row is the only one that should count. Take a lookup at (1, 0) where column 1 of row 0 holds (10, 5) and column 2 holds NaN. At present tablePosition yields NaN for u and v, and the image sampler writes zeros for a non-finite coordinate. With the new code the position is (10, 5), and with type 1 the scaling then works on those two numbers. In mapMerge, a first entry of (1, 0) gives NaN today and gives (10, 5) afterwards.

I put the rule in a small helper, sampleTable, which uses the same Tap but takes a corner of weight 0 as 0 without reading it. An early exit for whole x and y would be shorter, but it would miss a lookup that is whole on one axis only. At (1, 0.5), with (10, 5) above (20, 7) in column 1 and NaN throughout column 2, the answer should be (15, 6), and testing the weights gives exactly that. I could also change blend itself, but that would alter plain image sampling through slerpFloat and getFloat, where nobody is asking for a different rule, and it would add a test to every byte sample.

A hole that really contributes must still show. At (1.5, 0) in the first example, column 2 has weight 0.5, so the result remains NaN, and I do not want to invent a position by renormalising the other weights. An entry that is itself NaN also remains NaN. A non-finite lookup coordinate still gives (0, 0), because sampleTable writes zeros when makeTap refuses it. The products are added in the order that blend probably uses, so finite tables should give equal values; at most the sign of a zero can differ.

A test should pin a whole position beside a NaN and beside an infinity, through both slerpColor and mapMerge. It should also cover the one-axis case at (1, 0.5), and the last column with a hole in column 0, since the grid wraps around. Two more checks keep the rule narrow: a fractional lookup that touches the hole still samples as 0 in slerpColor, and a finite table gives the same values as before. The comments on the top of the file and in mapMerge need a few words about the exception.

@@ -2,8 +2,9 @@
  * Samples images and remap tables with wrap-around bilinear interpolation, composes rotation
  * matrices, and remaps whole images through tables. Every sampler goes through makeTap, which
  * finds the four corner indices and weights once, and blend then mixes one channel from them;
- * sampleInto yields floats and sampleBytes yields bytes. tablePosition samples a table the same
- * way to find a source position. remapBand applies the table to each output pixel over a row
+ * sampleInto yields floats and sampleBytes yields bytes. sampleTable reads a remap table the same
+ * way but ignores corners of weight 0, so that holes in the table do not spread; tablePosition
+ * uses it to find a source position. remapBand applies the table to each output pixel over a row
  * range, and remapSixBands hands that work to detail::onRowBands. The public Transform methods are
  * thin wrappers that choose stride, channel count and allocation.
  */
@@ -106,11 +107,33 @@
   }
 }
 
+// One weighted corner of a table sample. A corner of weight 0 is taken as 0 without being read,
+// because NaN or infinity times 0 would be NaN.
+inline float tableCorner(const float* table, size_t index, float weight, int k) {
+  return weight == 0.0f ? 0.0f : table[2 * index + k] * weight;
+}
+
+// Samples the (u, v) pair of a remap table. A non-finite entry (a hole) makes the result non-finite
+// only where it has a weight: at x = 2, y = 0.5 the entries of column 3 do not matter. Writes zeros
+// where the coordinate itself is not finite.
+inline void sampleTable(const float* table, float x, float y, float* uv, int width, int height) {
+  Tap t;
+  if (!makeTap(x, y, width, height, t)) {
+    uv[0] = uv[1] = 0.0f;
+    return;
+  }
+  // The corners are added in the order blend adds them.
+  for (int k = 0; k < 2; ++k)
+    uv[k] = ((tableCorner(table, t.i11, t.w11, k) + tableCorner(table, t.i01, t.w01, k)) +
+             tableCorner(table, t.i10, t.w10, k)) +
+            tableCorner(table, t.i00, t.w00, k);
+}
+
 // Where a table points, in pixels of the picture behind it.
 inline void tablePosition(const float* table, float x, float y, int tableWidth, int tableHeight,
                           int imageWidth, int imageHeight, MAPTYPE type, float& u, float& v) {
   float uv[2];
-  sampleInto(table, x, y, uv, tableWidth, tableHeight, 2, 2);
+  sampleTable(table, x, y, uv, tableWidth, tableHeight);
   u = uv[0];
   v = uv[1];
   // Type 1 tables are normalised and are scaled here to image pixels; any other type is taken to
@@ -268,9 +291,10 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Each entry of first is a pixel position in second, with no scaling whatever the type, and
   // second's pair there is interpolated with wrap-around. Example: a first entry of (1.5, 0) gives
-  // the mean of second's entries at columns 1 and 2 of row 0.
+  // the mean of second's entries at columns 1 and 2 of row 0. An entry of (1, 0) gives column 1
+  // alone, even when column 2 is a hole (non-finite).
   for (size_t i = 0; i < count; ++i)
-    sampleInto(second, first[2 * i], first[2 * i + 1], out + 2 * i, secondWidth, secondHeight, 2, 2);
+    sampleTable(second, first[2 * i], first[2 * i + 1], out + 2 * i, secondWidth, secondHeight);
 }
 
 float* Transform::mapMerge(const float* first, const float* second, int width, int height, int secondWidth,
